An interrupt handler on the simulated board can mishandle its interrupt lock unnoticed. It can unlock past the depth at which its thread entered interrupt context and carry on without exclusion, or return with its own irq_lock calls still open, which are silently dropped. Both should be fatal errors with a message saying what the handler did, because such firmware bugs are hard to find otherwise.

Interrupt context here is the interrupt lock plus a per-thread counter: isr_enter takes the lock and raises isr_nesting, and isr_exit lowers the counter and calls irq_unlock with the key from entry. The only check on a key is the one in irq_unlock, which rejects a caller that is not the owner or a key that is not below s.depth. That check knows nothing about handlers, so it accepts a key that gives up the very level isr_enter took. It also accepts an exit key several levels below the current depth. The console and the timer code both bracket their handlers with this pair, so the checks belong here and not in those callers.

Take a handler that starts while the lock is free: isr_enter returns key 0 and the depth is 1. If the handler calls irq_unlock(0), the present comparison 0 >= 1 is false, so the depth becomes 0, the owner is cleared and a waiting thread may run beside the handler. If the handler then calls irq_lock and forgets to unlock, the exit with key 0 passes as well and nothing is ever reported. With the new check, isr_floor is 1 in that handler, 0 < 1 holds, and the first irq_unlock(0) is fatal at the faulty call.

The opposite mistake is two irq_lock calls without an unlock, which leave the depth at 3. Today isr_exit(0) simply resets the depth to 0 and hides the leak. The new code compares 3 with key + 1, which is 1, and stops with a message that counts 2 calls. An exit at too shallow a depth needs no new case, because irq_unlock already rejects it with its existing message.

I keep the floor in a thread_local variable next to isr_nesting, since it describes the thread's context and not the lock. Only the outermost isr_enter sets it, and only the matching isr_exit clears it. A floor for every nested handler would need a stack of saved values, because isr_exit receives only its own key. An inner handler is therefore held to the outermost floor while it runs, whereas the leak check at exit uses the handler's own key and works at any nesting level. The floor has to be cleared before isr_exit calls irq_unlock, otherwise the handler's own proper exit would trip the new check.

Balanced handlers see no difference: an inner irq_lock returns 1 in the example above, and irq_unlock(1) is not below the floor of 1. Outside interrupt context the floor is 0, so no unsigned key can fall below it. Both new failures drop the state mutex before calling fatal, as the existing one does. Tests should pin down the two fatal cases, a balanced lock inside a handler, and a handler entered by a thread that already holds the lock. With an entry depth of 2, for example, the floor is 3 and a balanced exit returns the depth to 2.

@@ -30,6 +30,10 @@
 }
 
 thread_local unsigned isr_nesting = 0;
+// The lock depth at which this thread's outermost interrupt handler started:
+// irq_unlock must not go below it until that handler returns. 0 outside
+// interrupt handlers.
+thread_local unsigned isr_floor = 0;
 thread_local unsigned sched_nesting = 0;
 
 void acquire(irq_state &s, std::unique_lock<std::mutex> &lock, unsigned depth) {
@@ -56,6 +60,10 @@
     if (s.owner != std::this_thread::get_id() || key >= s.depth) {
         lock.unlock();
         sim::fatal("irq_unlock(%u) without a matching irq_lock", key);
+    }
+    if (key < isr_floor) {
+        lock.unlock();
+        sim::fatal("irq_unlock(%u) in an interrupt handler releases the handler's own lock", key);
     }
     s.depth = key;
     if (key == 0) {
@@ -113,12 +121,27 @@
 
 unsigned isr_enter() {
     unsigned key = irq_lock();
-    isr_nesting++;
+    if (isr_nesting++ == 0) {
+        isr_floor = key + 1;
+    }
     return key;
 }
 
 void isr_exit(unsigned key) {
-    isr_nesting--;
+    irq_state &s = irq();
+    std::unique_lock lock(s.mutex);
+    // Only irq_lock calls left open are caught here; irq_unlock below reports
+    // a lock that is no longer held deeply enough.
+    if (s.owner == std::this_thread::get_id() && s.depth > key + 1) {
+        unsigned open = s.depth - (key + 1);
+        lock.unlock();
+        fatal("an interrupt handler returned without undoing %u irq_lock call(s)", open);
+    }
+    lock.unlock();
+    // The handler's own level is given up now, so the floor goes first.
+    if (--isr_nesting == 0) {
+        isr_floor = 0;
+    }
     irq_unlock(key);
 }
 
